The component-layer test checks identifiers, strings, registration and creation, but has no cases for variants, result codes, `ComPtr` or `queryAs`. Both sides of the library boundary rely on these, and a wrong reference count there is hard to trace. Please cover them, and add the missing identifier cases (misplaced dashes, unpaired brace, blanks, leading zeros) and string cases (empty text, embedded NUL in plain text). Tests that create the printer object or its factory should also give their references back when a check fails midway. No existing check may be lost.

The file's opening comment sums up its scope as identifiers, strings, registration and creation by class id. The component layer has more than that: `VariantLike` with `variantClear`, the `failed` and `succeeded` helpers with `runtimeError`, and the counted holder `ComPtr` with `queryAs`. All of these are inline code in `com.h`, so every module that includes the header gets its own copy of the behaviour. An error in one of them shows up as a leaked or doubly released object far from its cause, which is why I want direct cases here.

The identifier cases are also thin. `guidText_data` has two accepted rows and two refused ones, and both refused rows concern a digit: one is missing, or one is a G. Nothing there exercises the shape of the text. `Guid::parse` trims the text, strips a pair of braces, requires 36 characters with dashes at four fixed positions, and then requires 32 ASCII hex digits. Each of those conditions deserves a row that fails or passes because of it alone.

Take the text F492B05B0-5EC-4880-B2F9-76593A62B5EC as an example. It has 36 characters and 32 hex digits, so only the dash position is wrong: index 8 holds a 0. No present row would notice if the position check disappeared. The new row expects a refusal. A text that ends in a dash instead of its last digit does the reverse: its length and its four dash positions are right, but only 31 digits remain once the dashes are removed.

`guidText` also checks the returned value only when `ok` is true. The header promises the null guid for an unreadable text, and a half-filled identifier would be a nasty thing to look up in a registry. I therefore add an `else` branch that compares `g` with a default `Guid`, so every refused row verifies this as well. Leading zeros need a separate case, because the sample class id has no group that starts with one apart from 05EC. `IID_IClassFactoryLike` suits this well: its key has to be 00000001-0000-0000-C000-000000000046.

For strings, the gap is the difference between an empty text and a null handle. `bstrFrom` on an empty `QString` allocates a block, so the handle is non-null with length 0, while a null handle also reports length 0. `bstrAlloc` without a source text sets only the length and the closing NUL. In that case the test must not read the characters before writing them, so it fills the three places first and then takes the text out. `toQString` treats its argument as plain NUL-terminated text, so a five-character string with a NUL in third place reads back as two characters, although `bstrLen` still says 5.

Variants and result codes need only short cases. `variantClear` has to leave type `VT_EMPTY_` and a zero value, whether the variant held a string or a number, and a second call has to be harmless. For results, `S_FALSE_` is the value that people misread, because it counts as a success. `runtimeError` keeps the low 16 bits of its argument, so 13 gives 0x800A000D and 0x12345 gives 0x800A2345.

The holder needs an object whose count I can read at any moment. `FakeGrid` has a public count, but its `queryInterface` body lives in the helper's source, and I do not want these cases to rest on behaviour that I would have to check there. A small `CountedObject` in the anonymous namespace is clearer. It implements `IErrorInfoLike`, answers two identifiers and refuses the rest. It lives on the stack, so its count can still be read once it reaches 0.

The counts follow directly from the holder's contract. The object starts at 1. `adopt` leaves it at 1, `share` makes it 2, a copy makes it 3, and a move keeps it at 3 and empties the source. Resetting the moved-to holder brings it to 2, and a second reset changes nothing. When the scope ends, the adopted and the shared holder each release once, so the count is 0.

Assignment deserves its own case, because it takes its argument by value and swaps. Assigning over a held object has to release the old one, and assigning a holder to itself must not change the count. I do the self-assignment through a reference, since a literal self-assignment can draw a compiler warning. `putVoid` has to release what is held before the callee writes a new pointer: with one shared reference the count is 2, drops to 1 and returns to 2 after the query. A missing release would leave 3.

The subtle branch of `queryAs` is the refusal. It detaches the pointer instead of releasing it, which matters when a callee returns a failure but still writes something into the out-parameter. `CountedObject` gets a flag, `leavesPointer`, for exactly this. With the flag on, the refused query must give a null holder and `E_NOINTERFACE_`, and the count must stay at 1. If the detach were missing, the holder's destructor would take the count to 0. A null object is the last case, and it gives `E_POINTER_`.

The existing tests handle real objects by raw pointer. In `registerWritesTheClassAndCreates`, several checks stand between `createPrinter` and `p->release()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed interface query today leaves the object with its reference for the rest of the process. `factoryRefusals` has the same weakness twice, for the factory and for the object made from it. With `ComPtr`, that early return runs the destructor and the reference goes back.

I considered cleaning up in a `cleanup()` slot instead, but that would mean keeping raw pointers as members and remembering which ones are still owned. The holder is what the header offers for this purpose, and using it here also exercises it against the real library. `createPrinter` hands over a reference that the caller owns, so `adopt` is the right way in. `share` would add one reference too many.

One check needs care during this conversion. `QCOMPARE(p->release(), 0u)` proves that the last reference is really the last, and `reset` discards the returned count. I keep the proof by calling `release` on the detached pointer, so the value 0 is still compared and the holder does not release again. The `DllCanUnloadNow` checks stay around it in the same order. I also run `queryAs` against the real object before that point, once accepted and once refused. A leaked reference there would make the final release return something other than 0.

In `factoryRefusals`, the order of release should stay as it is now: the object first, then the factory. Declaring `factory` before `p` gives that order, because locals are destroyed in reverse. The refused calls keep using the plain `out` pointer, since they yield no reference to own. The calls from the second thread capture the holders by reference and only dereference them, so no count changes on the wrong thread.

The last two conversions are in the tests about the user's registry folders and about a library that is gone. There the holder also permits two sharper checks. The fallback to the earlier folder now verifies that an object came back before releasing it, and the case without any usable registration verifies that none did. The helper documents a null result on failure, so both expectations hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The component layer: identifiers, strings, registration and creation by class id.
+// The component layer: identifiers, strings, variants, result codes, counted references,
+// registration and creation by class id.
 
 #include "helper_gridprint.h"
 #include "platform/com/ComRegistry.h"
@@ -93,6 +94,30 @@
     QList<Saved> m_saved;
 };
 
+// An object with a readable reference count, for the tests of the holder. It lives on the test's
+// stack, so a count of 0 frees nothing and can still be compared.
+class CountedObject final : public IErrorInfoLike
+{
+public:
+    HResult queryInterface(const Guid &iid, void **out) override
+    {
+        const bool known = iid == IID_IUnknownLike || iid == IID_IErrorInfoLike;
+        *out = (known || leavesPointer) ? static_cast<IErrorInfoLike *>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE_;
+        ++refs;
+        return S_OK_;
+    }
+    uint32_t addRef() override { return ++refs; }
+    uint32_t release() override { return --refs; }
+    HResult getLastError(int32_t *, BStr *) override { return E_NOTIMPL_; }
+
+    uint32_t refs = 1;
+    bool leavesPointer = false; // a refused query still writes a pointer, without a reference
+};
+
+using ErrorInfoPtr = ComPtr<IErrorInfoLike>;
+
 } // namespace
 
 class TestComLayer : public QObject
@@ -112,12 +137,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        // Braced upper case and bare lower case are accepted. The rows below are refused: one hex
-        // digit short, and a leading G that is not hex.
+        // Accepted: with or without braces, in any casing, and with blanks around the text.
         QTest::newRow("braced") << "{F492B05B-05EC-4880-B2F9-76593A62B5EC}" << true;
         QTest::newRow("bare lower") << "f492b05b-05ec-4880-b2f9-76593a62b5ec" << true;
+        QTest::newRow("mixed case") << "{f492B05b-05eC-4880-b2F9-76593a62B5Ec}" << true;
+        QTest::newRow("blanks around") << "  {F492B05B-05EC-4880-B2F9-76593A62B5EC}\t" << true;
+        // Refused for a digit: one too few, a leading G, and a full-width 1 in the last place.
         QTest::newRow("short") << "{F492B05B-05EC-4880-B2F9-76593A62B5E}" << false;
         QTest::newRow("not hex") << "G492B05B-05EC-4880-B2F9-76593A62B5EC" << false;
+        QTest::newRow("wide digit")
+            << QStringLiteral("F492B05B-05EC-4880-B2F9-76593A62B5E\uFF11") << false;
+        // Refused for the shape, although most of these have all the digits.
+        QTest::newRow("no dashes") << "F492B05B05EC4880B2F976593A62B5EC" << false;
+        QTest::newRow("dash one late") << "F492B05B0-5EC-4880-B2F9-76593A62B5EC" << false;
+        QTest::newRow("dash for a digit") << "F492B05B-05EC-4880-B2F9-76593A62B5E-" << false;
+        QTest::newRow("open brace alone") << "{F492B05B-05EC-4880-B2F9-76593A62B5EC" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void guidText()
     {
@@ -132,7 +167,21 @@
             // the same text without braces, and that is the form every settings key is built from.
             QCOMPARE(g.toString(), QStringLiteral("{F492B05B-05EC-4880-B2F9-76593A62B5EC}"));
             QCOMPARE(g.toKey(), QStringLiteral("F492B05B-05EC-4880-B2F9-76593A62B5EC"));
-        }
+        } else {
+            // Nothing of an unreadable text is kept.
+            QVERIFY(g == Guid());
+        }
+    }
+
+    // Every group keeps its leading zeros, in both directions.
+    void guidKeepsLeadingZeros()
+    {
+        const QString text = QStringLiteral("00000001-0000-0000-C000-000000000046");
+        QCOMPARE(IID_IClassFactoryLike.toKey(), text);
+        QVERIFY(Guid::parse(text) == IID_IClassFactoryLike);
+        // These two differ in the last digit of the first group only.
+        QVERIFY(!(Guid::parse(text) == IID_IUnknownLike));
+        QCOMPARE(Guid().toKey(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
     }
 
     void bstrCarriesLengthAndText()
@@ -145,6 +194,144 @@
         // takeBStr hands back the text and leaves the handle null.
         QVERIFY(!s);
         QCOMPARE(toQString(nullptr), QString());
+    }
+
+    void bstrWithoutText()
+    {
+        // An empty text still gets a block of its own; only a null handle has none.
+        BStr s = bstrFrom(QString());
+        QVERIFY(s);
+        QCOMPARE(bstrLen(s), 0u);
+        QVERIFY(s[0] == 0);
+        QVERIFY(takeBStr(s).isEmpty());
+        QVERIFY(!s);
+        QCOMPARE(bstrLen(s), 0u);
+        QVERIFY(takeBStr(s).isEmpty());
+
+        // Without a text to copy, only the length and the closing NUL are set. The characters are
+        // written here before anything reads them.
+        s = bstrAlloc(nullptr, 3);
+        QVERIFY(s);
+        QCOMPARE(bstrLen(s), 3u);
+        QVERIFY(s[3] == 0);
+        for (int i = 0; i < 3; ++i)
+            s[i] = char16_t(u'a' + i);
+        QCOMPARE(takeBStr(s), QStringLiteral("abc"));
+    }
+
+    // toQString reads plain text, so unlike takeBStr it ends at the first NUL.
+    void plainTextEndsAtTheFirstNul()
+    {
+        BStr s = bstrFrom(QStringLiteral("ab\u0000cd"));
+        QCOMPARE(bstrLen(s), 5u);
+        QCOMPARE(toQString(s), QStringLiteral("ab"));
+        bstrFree(s);
+    }
+
+    void variantClearEmptiesTheValue()
+    {
+        VariantLike v;
+        QCOMPARE(v.vt, uint16_t(VT_EMPTY_));
+        QCOMPARE(v.i8, int64_t(0));
+        v.vt = VT_BSTR_;
+        v.bstr = bstrFrom(QStringLiteral("Sum"));
+        variantClear(&v);
+        QCOMPARE(v.vt, uint16_t(VT_EMPTY_));
+        QCOMPARE(v.i8, int64_t(0));
+        v.vt = VT_I8_;
+        v.i8 = -1;
+        // The second round clears a variant that is empty already.
+        for (int round = 0; round < 2; ++round) {
+            variantClear(&v);
+            QCOMPARE(v.vt, uint16_t(VT_EMPTY_));
+            QCOMPARE(v.i8, int64_t(0));
+        }
+    }
+
+    void resultCodes()
+    {
+        // S_FALSE_ is a success that says no.
+        QVERIFY(succeeded(S_OK_) && !failed(S_OK_));
+        QVERIFY(succeeded(S_FALSE_) && !failed(S_FALSE_));
+        QVERIFY(failed(E_FAIL_) && !succeeded(E_FAIL_));
+        QCOMPARE(runtimeError(13), HResult(0x800A000D));
+        // Only the low 16 bits of the number are carried.
+        QCOMPARE(runtimeError(0x12345), HResult(0x800A2345));
+        QVERIFY(failed(runtimeError(13)));
+    }
+
+    void comPtrCountsReferences()
+    {
+        CountedObject object;
+        {
+            const auto adopted = ErrorInfoPtr::adopt(&object);
+            QCOMPARE(object.refs, 1u);
+            const auto shared = ErrorInfoPtr::share(&object);
+            QCOMPARE(object.refs, 2u);
+            ErrorInfoPtr copy(shared);
+            QCOMPARE(object.refs, 3u);
+            ErrorInfoPtr moved(std::move(copy));
+            QCOMPARE(object.refs, 3u);
+            QVERIFY(!copy);
+            QVERIFY(moved.get() == &object);
+            moved.reset();
+            moved.reset();
+            QCOMPARE(object.refs, 2u);
+        }
+        QCOMPARE(object.refs, 0u);
+        QVERIFY(!ErrorInfoPtr::share(nullptr));
+    }
+
+    void comPtrAssignmentReleasesTheOld()
+    {
+        CountedObject first;
+        CountedObject second;
+        auto held = ErrorInfoPtr::share(&first);
+        const auto other = ErrorInfoPtr::share(&second);
+        held = other;
+        QCOMPARE(first.refs, 1u);
+        QCOMPARE(second.refs, 3u);
+        const ErrorInfoPtr &same = held;
+        held = same;
+        QVERIFY(held.get() == &second);
+        QCOMPARE(second.refs, 3u);
+        held = nullptr;
+        QCOMPARE(second.refs, 2u);
+    }
+
+    void comPtrAsOutParameter()
+    {
+        CountedObject object;
+        auto held = ErrorInfoPtr::share(&object);
+        // The reference held so far is released before the query adds the new one.
+        QCOMPARE(object.queryInterface(IID_IErrorInfoLike, held.putVoid()), S_OK_);
+        QCOMPARE(object.refs, 2u);
+        IErrorInfoLike *raw = held.detach();
+        QVERIFY(!held);
+        QVERIFY(raw == &object);
+        QCOMPARE(raw->release(), 1u);
+    }
+
+    void queryAsOwnsWhatItGets()
+    {
+        CountedObject object;
+        HResult hr = E_FAIL_;
+        {
+            const auto errors = queryAs<IErrorInfoLike>(&object, IID_IErrorInfoLike, &hr);
+            QCOMPARE(hr, S_OK_);
+            QVERIFY(errors);
+            QCOMPARE(object.refs, 2u);
+        }
+        QCOMPARE(object.refs, 1u);
+        // A refusal brings no reference, so none is released, whatever the object wrote.
+        for (bool leaves : {false, true}) {
+            object.leavesPointer = leaves;
+            QVERIFY(!queryAs<IRecordsetLike>(&object, IID_IRecordsetLike, &hr));
+            QCOMPARE(hr, E_NOINTERFACE_);
+            QCOMPARE(object.refs, 1u);
+        }
+        QVERIFY(!queryAs<IErrorInfoLike>(nullptr, IID_IErrorInfoLike, &hr));
+        QCOMPARE(hr, E_POINTER_);
     }
 
     void registerWritesTheClassAndCreates()
@@ -160,7 +347,7 @@
         QCOMPARE(ini.value("Interface/" + IID__VeskDGPrinterL.toKey() + "/NumMethods").toInt(), 90);
 
         HResult hr = E_FAIL_;
-        I_VeskDGPrinterL *p = createPrinter(&hr);
+        auto p = ComPtr<I_VeskDGPrinterL>::adopt(createPrinter(&hr));
         QCOMPARE(hr, S_OK_);
         QVERIFY(p);
         // out starts as a non-null value, so the next check shows that a refused interface clears
@@ -169,14 +356,20 @@
         QCOMPARE(p->queryInterface(IID_IRecordsetLike, &out), E_NOINTERFACE_);
         QVERIFY(!out);
         QCOMPARE(p->queryInterface(IID_IErrorInfoLike, &out), S_OK_);
-        // The successful query added a reference. Without this release, p->release() below would
-        // not return 0 and DllCanUnloadNow would keep answering S_FALSE_.
+        // The successful query added a reference. Without this release, the last release below
+        // would not return 0 and DllCanUnloadNow would keep answering S_FALSE_.
         static_cast<IErrorInfoLike *>(out)->release();
+        // queryAs gets the same two answers and gives its reference back by itself.
+        QVERIFY(queryAs<IErrorInfoLike>(p.get(), IID_IErrorInfoLike, &hr));
+        QCOMPARE(hr, S_OK_);
+        QVERIFY(!queryAs<IRecordsetLike>(p.get(), IID_IRecordsetLike, &hr));
+        QCOMPARE(hr, E_NOINTERFACE_);
 
         auto canUnload = exported<HResult (*)()>("DllCanUnloadNow");
         // S_FALSE_ while an object is alive, S_OK_ once its last reference is gone.
         QCOMPARE(canUnload(), S_FALSE_);
-        QCOMPARE(p->release(), 0u);
+        // Detached first, so that the count the release returns can be compared.
+        QCOMPARE(p.detach()->release(), 0u);
         QCOMPARE(canUnload(), S_OK_);
 
         QVERIFY(RegisteredTabulon::comreg({"-u", TABULON_LIBRARY}));
@@ -208,8 +401,10 @@
         // An unknown class id is refused before any factory is handed out.
         QCOMPARE(getClassObject(IID_IGridLike, IID_IClassFactoryLike, &out),
                  CLASS_E_CLASSNOTAVAILABLE_);
-        QCOMPARE(getClassObject(CLSID_VeskDGPrinterL, IID_IClassFactoryLike, &out), S_OK_);
-        auto *factory = static_cast<IClassFactoryLike *>(out);
+        ComPtr<IClassFactoryLike> factory;
+        QCOMPARE(getClassObject(CLSID_VeskDGPrinterL, IID_IClassFactoryLike, factory.putVoid()),
+                 S_OK_);
+        QVERIFY(factory);
         FakeGrid outer({});
         // Passing an outer object asks for aggregation, which the factory refuses.
         QCOMPARE(factory->createInstance(&outer, IID__VeskDGPrinterL, &out),
@@ -224,15 +419,15 @@
         }).join();
         QCOMPARE(fromThread, RPC_E_WRONG_THREAD_);
 
-        QCOMPARE(factory->createInstance(nullptr, IID__VeskDGPrinterL, &out), S_OK_);
-        auto *p = static_cast<I_VeskDGPrinterL *>(out);
+        // Declared after the factory, so the object is released before it.
+        ComPtr<I_VeskDGPrinterL> p;
+        QCOMPARE(factory->createInstance(nullptr, IID__VeskDGPrinterL, p.putVoid()), S_OK_);
+        QVERIFY(p);
         HResult entryFromThread = S_OK_;
         // The object itself was made on this thread, yet a call on it from another thread is
         // refused in the same way.
         std::thread([&] { entryFromThread = p->put_maxLines(3); }).join();
         QCOMPARE(entryFromThread, RPC_E_WRONG_THREAD_);
-        p->release();
-        factory->release();
     }
 
     // Registering from the library's own folder by its bare file name registers that file.
@@ -293,9 +488,10 @@
         // creation below loads that copy.
         QCOMPARE(inprocServerFor(CLSID_VeskDGPrinterL), copy); // then the earlier folder's
         HResult hr = E_FAIL_;
-        I_VeskDGPrinterL *p = createPrinter(&hr);
+        auto p = ComPtr<I_VeskDGPrinterL>::adopt(createPrinter(&hr));
         QCOMPARE(hr, S_OK_);
-        p->release();
+        QVERIFY(p);
+        p.reset();
         QVERIFY(RegisteredTabulon::comreg({"-u", copy}));
         QVERIFY(
             ConfigFolders::registered(folders.path("config/portiva/com-registry.ini")).isEmpty());
@@ -343,10 +539,11 @@
                  : "using " + library + ", registered in " + folders.path(usable) + "."));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + said + "$"));
         HResult hr = E_FAIL_;
-        I_VeskDGPrinterL *p = createPrinter(&hr);
+        const auto p = ComPtr<I_VeskDGPrinterL>::adopt(createPrinter(&hr));
         // With no usable registration, creation fails and the error names the moved path from the
         // first file.
         if (usable.isEmpty()) {
+            QVERIFY(!p);
             // The failure names the file that was registered.
             QCOMPARE(hr, E_MODULE_NOT_FOUND_);
             QVERIFY2(lastErrorText().contains(moved), qPrintable(lastErrorText()));
@@ -354,7 +551,6 @@
         }
         QCOMPARE(hr, S_OK_);
         QVERIFY(p);
-        p->release();
     }
 };
 
